When a game window test is skipped for want of a window, the reason is lost. A failed session start goes on to use the missing session, and engine errors captured during a failing test are not printed. Make the test output show these causes, so a skip or failure can be understood from it.

Open asks WindowRunner::Create for a runner and passes it error, but when no runner comes back it returns false and error goes out of scope unread. Create gives a one-line reason for a missing display, a missing context or a missing renderer. These are very different situations: a machine without a display is expected, while a renderer that fails to start deserves attention. For Open(540, 960) with an error starting "no display", the present lines print nothing from Open. With the new ones the output has a line starting "No window at 540x960: no display". I print it inside Open because a changed return type would force every caller to change, and the skip itself stays as it is.

The session has a related weakness. GameSession::Create returns nullptr for bad content or a data folder already in use, and EXPECT_NE records that with its error. EXPECT_NE does not leave the function, though, so the next statement calls session->World() on a null pointer, and the final return session != nullptr comes too late to help. Returning false straight after the check keeps the recorded failure and lets the test finish in order. A caller that then skips does not hide the failure, because googletest counts a test with a recorded failure as failed. Past that point the session always exists, so Open can simply return true.

The third gap is the engine's own log. LogCapture replaces the usual sink while the fixture lives, so an error line that explains a failure probably never reaches the console. The fixture can print log.Errors() when HasFailure() is true. TearDown looks like the natural place, but tests that loop over shapes also call it by hand, so the same lines would appear several times. Clearing the log between calls would avoid that, but it could also discard errors that a later check needs. The destructor runs once, after the last TearDown, so it also includes errors logged while the session and the runner close. The log member is still alive while the destructor's body runs.

A failing test that captured one error prints one "Engine error: " line, and a passing test prints none. No expectation is loosened, and I see no need for a separate test of this output. It is still worth running once without a display and once with a deliberately broken expectation to read the messages.

@@ -2,6 +2,7 @@
 // desktop's shape, clicks on the upgrade buttons and taps on the play area, all arriving as
 // SDL mouse events. The screenshots are left in the test's folder for a person to look at.
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -51,13 +52,19 @@
     runner = platform::sdl::WindowRunner::Create(options, &error);
     // False here means no window could be made. No session exists yet, and the tests answer with a
     // skip rather than a failure.
-    if (!runner) return false;
+    if (!runner) {
+      // The reason tells a machine without a display from a renderer that would not start.
+      std::cout << "No window at " << width << "x" << height << ": " << error << '\n';
+      return false;
+    }
     session = app::GameSession::Create(app::SessionOptions{1, folder.Path(), {}, level}, &error);
     EXPECT_NE(session, nullptr) << error;
+    // The failure is on record by now, and a skip after it does not take it back.
+    if (!session) return false;
     // Ten frames run before the test takes over, so its first click meets a game already under
     // way.
     runner->RunFrames(session->World(), 10);
-    return session != nullptr;
+    return true;
   }
   // The session goes before the runner it was played in. Tests that loop over shapes also call
   // this by hand, and gtest calls it once more at the end, when resetting the empty pointers does
@@ -65,6 +72,13 @@
   void TearDown() override {
     session.reset();
     runner.reset();
+  }
+  // The log capture stands in for the usual sink, so a failed test prints the engine's errors
+  // itself. Done here and not in TearDown, which runs once per shape in some tests and would
+  // repeat them.
+  ~GameWindowTest() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : log.Errors()) std::cout << "Engine error: " << line << '\n';
   }
   // The click is only queued as an SDL event. The two frames let the game read it and act on it,
   // so callers can check the outcome straight away. Needs an open window and session.
